The random-text test of the description reader proves less than it appears to. The INI-like fragments it strings together name only the core section, so those texts have practically no chance of yielding an option, a protection field or an NVR sector, and the entry meant to supply a NUL byte supplies nothing. The fragment-built texts should be able to reach those sections, and some should hold a real NUL. We also want repeatable random well-formed descriptions, with core values, options and NVR sectors together, checked against the exact records they must give.

JunkReadsWithoutFault alternates between two kinds of text. Odd rounds append single random bytes, and even rounds append whole entries from pieces. The even rounds exist to get past the INI syntax and into the reader's own rules. The only section name among the pieces is Features_Core, though. Nothing there spells an option section, a protection section or NVR_Area, although opt_1 and NVR0 are present as entry names.

That makes the check at the end of the loop nearly empty. It requires description.options.size() to be at most junk.size(), and its comment explains that an option takes an entry in both option sections. If neither section can be formed from the pieces, the count is 0 in the even rounds and the bound holds trivially. Random bytes could in theory spell the section names, but for practical purposes they do not.

The last entry of pieces has a different fault. The array holds const char*, so junk += pieces[...] calls the overload of std::string that measures its argument up to the first NUL. For "\0" that length is 0. If junk is "[=" and the draw picks this entry, junk is still "[=" with size 2 afterwards. The entry uses up a draw and contributes no byte.

The obvious repair is to turn pieces into an array of std::string and write the NUL with the s suffix. I decide against it because of what a NUL does to a text: as far as I know, the reader stops there. With 22 pieces and up to 199 picks, a NUL would turn up after about 22 picks on average, and everything behind it would be wasted. The longer texts are exactly the ones I need in order to reach both option sections.

Instead I take the NUL out of the list and insert one in the middle of the text when round % 4 is 0. Those rounds are even, so 100 of the 200 piece-built texts get a NUL and the other 100 stay free of it. A junk of "[=\n]", which has 4 bytes, becomes 5 bytes with the NUL at index 2. An empty junk becomes a single NUL, which is a useful input as well. The insertion needs no draw of its own.

For the missing sections I add complete header lines as pieces, each with a newline on both sides. A header only counts at the start of a line, and composing it from "[", a name and "]" in the right order would be rare. I also add "\nopt_1 = ", because an option needs an entry of the same name in both sections. Random order still guarantees nothing about how many options appear, so I do not assert that any do.

Now that other record kinds are within reach, the upper bound should cover them too. Each protection field and each NVR sector comes from an entry that occupies bytes, so safeCodes, safeKeyEnables and nvrAreas cannot outnumber the bytes of the text. DeviceOptions also documents values as holding one value per label, so I check that labels and values have equal sizes for every option. That holds whatever the junk says, including for an option without any choices.

Even with these changes, the junk test can only say that nothing breaks. It cannot say that a record is right, because nobody knows what a junk text should give. For that I want random texts that are well formed by construction, where the code that writes the text fills in the expected DeviceDescription at the same time. No INI parsing is then repeated in the test, which would only invite the same mistake twice.

I compare Render of the record read with Render of the record expected. Writing the expected line by hand would tie the generator to the order in which Render lists its parts, and comparing wxString members directly would depend on how gtest prints them. Render already returns a std::string that states everything a description holds, so a mismatch shows both records in full, and SCOPED_TRACE adds the text that caused it.

The generator draws a device name, a flash size in kilobytes, up to 12 options and up to 12 NVR sectors. The limit of 12 is deliberate, because it produces opt_10 and NVR10, where a slip in building or ordering numbered keys would show. It also allows 0, so a section header without entries occurs as well. I leave the protection sections out of this generator, since the junk pieces now reach them and their entries carry no numbering to get wrong.

Take an option whose fields entry is "opt_1 = AB\tCDE  F" and whose choices entry is "opt_1 = [0x1F]GH;[2A]". The expected option has the name AB, the address CDE and the bit F, with the labels GH and NULL and the values 31 and 0. freeValue is true because the last choice has no label. In the core section, "flash_size = 64-Kbyte" must give 65536. Under the present random test, the only demand on such a text would be that it has no more options than bytes.

Two details keep the expected records unambiguous. A random label must never come out as NULL, since that is the word recorded for a choice without a label, so words are drawn from the letters A to J only. Choice values are 16-bit draws, written in hexadecimal with or without the 0x prefix, so they always fit the uint32_t they end up in. The unlabelled choice is expected to have the value 0 even though its text states a number, which matches what DeviceOptions documents.

Both tests need the same kind of random numbers, so the lambda next and its state move into a small class, RandomDraws, with the same seed, multiplier and shift. Each test creates its own object, so neither depends on which test runs first. The first draw is still 54236, so the comment that derives a length of 36 from it stays true. Every pick still costs exactly one draw, whatever the number of pieces, so the odd rounds read the same byte texts as before.

I am also careful to make at most one drawing call per expression. C++ does not fix the order in which the operands of + are evaluated, so two draws in one expression could give different texts under different compilers. The expected record would still match its text, but a failure seen on one platform could not be repeated on another. What the tests should pin down is therefore the exact record for a well-formed text, plus the size relations that hold for any text at all.

@@ -5,9 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace std::string_literals;
+
+// The random numbers behind the drawn texts below. The fixed seed makes each run read the same
+// texts, so a failure can be repeated.
+class RandomDraws {
+public:
+    uint32_t Next()
+    {
+        m_state = m_state * 1103515245 + 12345;
+        // The low bits of such a generator repeat after a few steps, the lowest one simply
+        // alternating, so only the upper 16 are handed out. The multiplication wraps at 32 bits,
+        // which is well defined for unsigned. The first call leaves the state at 3554416254 and
+        // returns 54236.
+        return m_state >> 16;
+    }
+
+private:
+    uint32_t m_state = 12345;
+};
 
 // One row of the table: a description text and the one-line rendering its record must give. A new
 // reading rule is covered by adding a row, as the test loop walks the whole array.
@@ -128,6 +150,85 @@
     }
 }
 
+// Draws a word of 1 to 6 letters into `field` and returns it. Without the letter L no label can
+// come out as "NULL", which stands for a choice without label.
+std::string DrawWord(RandomDraws& draws, wxString& field)
+{
+    std::string word;
+    for (int count = 1 + draws.Next() % 6; count > 0; --count)
+        word += "ABCDEFGHIJ"[draws.Next() % 10];
+    field = wxString::FromUTF8(word.c_str());
+    return word;
+}
+
+// Draws 1 to 4 choices into `option` and returns the text that states them.
+std::string DrawChoices(RandomDraws& draws, DeviceOptions& option)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (int count = 1 + draws.Next() % 4; count > 0; --count) {
+        const uint32_t value = draws.Next();
+        const bool labelled = draws.Next() % 4 != 0;
+        wxString label = "NULL";
+        text << (draws.Next() % 2 ? "[0x" : "[") << value << "]";
+        if (labelled)
+            text << DrawWord(draws, label);
+        if (count > 1)
+            text << ";";
+        option.labels.push_back(label);
+        option.values.push_back(labelled ? value : 0);
+        option.freeValue = !labelled; // the last choice decides
+    }
+    return text.str();
+}
+
+// Draws a well-formed description of up to 12 options and 12 NVR sectors, so that numbers of two
+// digits occur. `text` gets the INI text; the result is the record that text must give. No
+// expression draws twice, as the order of the draws would then be up to the compiler.
+DeviceDescription DrawDescription(RandomDraws& draws, std::string& text)
+{
+    DeviceDescription expected;
+    text = "[Features_Core]\ndevice_name = " + DrawWord(draws, expected.core.deviceName);
+    const uint32_t kilobytes = 1 + draws.Next() % 512;
+    text += "\nflash_size = " + std::to_string(kilobytes) + "-Kbyte\n";
+    expected.core.flashSize = wxString::FromUTF8(std::to_string(kilobytes * 1024).c_str());
+
+    std::string fields = "[Design_Option/NAME_ADDR_Bit]\n";
+    std::string choices = "[Design_Option/Description]\n";
+    const int optionCount = draws.Next() % 13;
+    for (int i = 1; i <= optionCount; ++i) {
+        const std::string key = "opt_" + std::to_string(i) + " = ";
+        DeviceOptions option;
+        fields += key + DrawWord(draws, option.name);
+        fields += "\t" + DrawWord(draws, option.address);
+        fields += "  " + DrawWord(draws, option.bit) + "\n";
+        choices += key + DrawChoices(draws, option) + "\n";
+        expected.options.push_back(option);
+    }
+    text += fields + choices + "[NVR_Area]\n";
+
+    const int sectorCount = draws.Next() % 13;
+    for (int i = 0; i < sectorCount; ++i) {
+        const std::string key = "NVR" + std::to_string(i);
+        DeviceNVR sector;
+        sector.name = wxString::FromUTF8(key.c_str());
+        text += key + " = " + DrawWord(draws, sector.value) + "\n";
+        expected.nvrAreas.push_back(sector);
+    }
+    return expected;
+}
+
+TEST(DescriptionReader, DrawnDescriptionsGiveTheirRecords)
+{
+    RandomDraws draws;
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        const DeviceDescription expected = DrawDescription(draws, text);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Render(DeviceConfigFile::ReadPlainText(text)), Render(expected));
+    }
+}
+
 // Random bytes and random INI-like pieces: whatever they give, reading them
 // never crashes, never trips an assertion of wxWidgets and never hangs.
 TEST(DescriptionReader, JunkReadsWithoutFault)
@@ -138,36 +239,40 @@
         "[",           "]",     "=",  "\n",    "\r",    "/",    "\\",
         ";",           "#",     " ",  "\t",    "opt_1", "NVR0", "Features_Core",
         "device_name", "[0x1]", "\"", "$HOME", "%x",    "\xC3", "\xFF",
-        "\0"};
-    // A fixed seed makes each run read the same 400 texts, so a failure can be repeated. The state
-    // lives outside the loop, so the sequence carries on from round to round.
-    uint32_t state = 12345;
-    const auto next = [&state] {
-        state = state * 1103515245 + 12345;
-        // The low bits of such a generator repeat after a few steps, the lowest one simply
-        // alternating, so only the upper 16 are handed out. The multiplication wraps at 32 bits,
-        // which is well defined for unsigned. The first call leaves the state at 3554416254 and
-        // returns 54236.
-        return state >> 16;
-    };
+        // Whole lines, as single pieces would hardly ever line up to a section of records.
+        "\n[Design_Option/NAME_ADDR_Bit]\n", "\n[Design_Option/Description]\n",
+        "\n[Safe_Code/NAME_ADDR_Bit]\n", "\n[Safe_Key_Enable/NAME_ADDR_Bit]\n",
+        "\n[NVR_Area]\n", "\nopt_1 = "};
+    // Outside the loop, so that the sequence carries on from round to round.
+    RandomDraws draws;
     for (int round = 0; round < 400; ++round) {
         std::string junk;
         // The length is drawn once per round, from 0 to 199 picks; the first draw, 54236, gives
         // 36. A draw of 0 makes an empty text, which must read without fault too.
-        for (int count = next() % 200; count > 0; --count) {
+        for (int count = draws.Next() % 200; count > 0; --count) {
             // Odd rounds append single bytes, the low 8 bits of each draw, and even rounds append
             // whole pieces, so each kind gets 200 rounds.
             if (round % 2)
-                junk += static_cast<char>(next());
+                junk += static_cast<char>(draws.Next());
             else
-                junk += pieces[next() % (sizeof pieces / sizeof pieces[0])];
+                junk += pieces[draws.Next() % (sizeof pieces / sizeof pieces[0])];
         }
+        // Half of the texts made of pieces get a NUL byte in the middle. As a piece it would cut
+        // most of them short.
+        if (round % 4 == 0)
+            junk.insert(junk.size() / 2, 1, '\0');
         SCOPED_TRACE(junk);
         const DeviceDescription description = DeviceConfigFile::ReadPlainText(junk);
         // A loose bound that holds for whatever the junk says: an option takes an entry in both
         // option sections, and entries take bytes, so there cannot be more options than bytes. It
         // would catch a count that runs away.
         EXPECT_LE(description.options.size(), junk.size());
+        // The other records take an entry each, so the same bound holds for them.
+        EXPECT_LE(description.safeCodes.size(), junk.size());
+        EXPECT_LE(description.safeKeyEnables.size(), junk.size());
+        EXPECT_LE(description.nvrAreas.size(), junk.size());
+        for (const DeviceOptions& option : description.options)
+            EXPECT_EQ(option.labels.size(), option.values.size());
     }
 }
 
